The circuit report tests look at the Info page only after a single compile or run. They do not check what happens to the report when a run adds its own lines to the page, or when the same circuit is run again. Nor do they compile a circuit that calls two different macros, so a report that mixed up the macros' files or passed values would go unnoticed.

Please cover both situations, so that the page's promise to be overwritten by the next analysis and the per-instance details are pinned down. The existing checks should stay as strict as they are.

The present tests read the Info page once, right after an analysis or a compile, and compare it with expected text. In the text circuit test, `infoReportLength` is compared with the size of that page, which shows that the page holds the report and nothing else at that moment. That length matters because whatever a run writes is supposed to go behind the report. The text circuit test takes the page as it stands after `RunAnalysis` and puts nothing behind the report.

The header of the circuit document says that `WriteRunTextIntoInfoPage` replaces what runs wrote after the compile's report. The report's own first line warns that changes to the page are overwritten when an analysis is entered. Together these give a small contract: the report stays, the run's text behind it is exchanged, and the next analysis starts again from a clean report. If the recorded length were wrong, or if the next compile appended instead of replacing, a page read once after the first run could still look right.

The other gap is about scopes. The existing macro test is about one macro used twice, so both instances have the same file and the same default values. A report that printed the first instance's file or values for the second would be hard to tell from a correct one. Two macros with different names and different parameter values remove that ambiguity.

For the first gap I use a very plain circuit, one voltage source and one resistor, because the content of the report is already checked line by line elsewhere. After the first run I keep the page as `report`. Writing "first\r\n" must give `report` plus those 7 characters. Writing "second\r\n" after it must give `report` plus 8 characters, with "first" gone. An implementation that appended would leave both texts on the page and fail the second comparison, while the first one alone would let it pass.

Then the analysis is ended and the same document is run again. The page must equal `report` exactly, and `infoReportLength` must again be its size. Comparing the whole text with the first run's report avoids spelling out the expected lines a second time, including the line for the global include file, whose folder depends on where the program lives. The circuit is unchanged between the runs, so the two reports should probably be identical down to that line.

I go through `RunAnalysis` and `EndAnalysis` here rather than compiling a schematic twice in a row. That is the sequence a user goes through when starting an analysis again, so the second compile starts from the state the program itself leaves. Calling `Compile()` twice would also test whether compile data may be replaced without leaving an analysis, which is a separate question.

For the second gap I write `DIV.MAC` with `RTOP=1K, RBOT=1K` and `PAD.MAC` with `RTOP=2K, RBOT=3K`, and place `X1` and `X2` one after the other. `PlaceCall` puts a ground at the far pin of the second call, so that test needs no extra ground part. The `X1` line must name `DIV.MAC` and be followed by the value '1K' for `RTOP`. The `X2` line must name `PAD.MAC` and be followed by '2K'. If the second scope took over the first macro's values, the search for the `X2` text with '2K' would find 0 occurrences instead of 1.

The value '3K' for `RBOT` is checked as a line of its own, with no statement about where it stands. Its place directly after `RTOP` is probable, but the test is about which values are reported and not about their order. In the same way I do not fix the order of the two macro files under "Files Used:". I check that this part has 4 lines, the heading and three paths, and that the circuit and both macros each occur there once. A missing file, a duplicate or a stray entry would therefore fail.

Those checks need an exact number of occurrences, and a plain `find` cannot tell one from two. I add a small counting function beside `Lines` for that. It steps over each match by the length of the piece, which is fine here because every piece searched for is a non-empty line or group of lines. The position of the files heading is asserted before it is used, so a missing heading gives a readable failure instead of an exception from `substr`.

With a second text circuit, writing a file into the test folder would be repeated, and so would the long expression that fetches the Info page. I move both into `CircuitReportTest` and let the two existing tests use them. The text given to "report.ckt" stays character for character the same, it is still written in binary mode, and the expected lines built from `path` are not affected. The page accessor takes a `CCTDoc`, since both the text document and the schematic derive from it, and every caller copies the result into a string or compares it at once, so a later change of the page cannot alter a saved report.

The file also uses `std::vector` directly without including its header, so I include `<vector>` while the helpers grow. Nothing outside the tests has to change. A circuit without an Info page would be another case worth having, but building one needs knowledge of how pages are removed from the circuit model, so I keep to the two situations that the existing fixture supports directly.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/run_entry.h"
 #include "app/spice_text_file.h"
@@ -23,18 +24,37 @@
   return lines;
 }
 
-class CircuitReportTest : public test::MacroSchematicTest {};
+// How often the piece occurs in the text.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = 0; (at = text.find(piece, at)) != std::string::npos; at += piece.size()) ++count;
+  return count;
+}
+
+class CircuitReportTest : public test::MacroSchematicTest {
+ protected:
+  // Writes a circuit text as it is to a file in the test's folder; gives the file's path.
+  std::string WriteText(const std::string& fileName, const std::string& text) const {
+    const std::string path = (home.path() / fileName).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+  // The whole text of the circuit's Info page.
+  static const std::string& InfoText(CCTDoc& document) {
+    return document.PageText(document.FindInfoPage())->Text();
+  }
+};
 
 TEST_F(CircuitReportTest, ScopesDefinitionsModelsCountsAndFiles) {
   auto* document = new CTxtDoc;
-  const std::string path = (home.path() / "report.ckt").string();
-  std::ofstream(path, std::ios::binary)
-      << "report test\n.PARAM RA=1k RB=2k\n.FUNC SUMF(A,B) {A+B}\nV1 1 0 DC 1\nR1 1 2 {RA}\nX1 2 0 HALF\n"
-         ".MODEL DMOD D (IS=1E-14)\n.MODEL DSPARE D\nD1 2 0 DMOD\n"
-         ".SUBCKT HALF A B PARAMS: R=1k\nR1 A B {R}\n.ENDS\n.TRAN 1U 2U\n.END\n";
+  const std::string path = WriteText(
+      "report.ckt",
+      "report test\n.PARAM RA=1k RB=2k\n.FUNC SUMF(A,B) {A+B}\nV1 1 0 DC 1\nR1 1 2 {RA}\nX1 2 0 HALF\n"
+      ".MODEL DMOD D (IS=1E-14)\n.MODEL DSPARE D\nD1 2 0 DMOD\n"
+      ".SUBCKT HALF A B PARAMS: R=1k\nR1 A B {R}\n.ENDS\n.TRAN 1U 2U\n.END\n");
   ASSERT_EQ(LoadSpiceTextFile(*document, path), kMsgOk);
   ASSERT_EQ(RunAnalysis(*document, 0, false), kMsgOk) << Messages();
-  const std::string report = document->PageText(document->FindInfoPage())->Text();
+  const std::string report = InfoText(*document);
   EXPECT_EQ(document->infoReportLength, report.size());
   const std::vector<std::string> expected = {
       "*** Warning any changes made to this page will be overwritten when an analysis is entered.",
@@ -76,7 +96,7 @@
   w.Part(*twoPin, "X2", 4, 0, "div");
   w.Part(*ground, "G7", 8, 0);
   ASSERT_EQ(Compile(), kMsgOk) << Messages();
-  const std::string report = top.PageText(top.FindInfoPage())->Text();
+  const std::string report = InfoText(top);
   const std::string macro = (home.path() / "DIV.MAC").string();
   EXPECT_NE(report.find("Part 'X1' called from 'top' calls Macro 'DIV' found in '" + macro + "'\r\n"
                         "    Passed Value 'RTOP' '1K' 'Used'\r\n"),
@@ -87,6 +107,49 @@
   const std::size_t files = report.find("Files Used:\r\n");
   ASSERT_NE(files, std::string::npos);
   EXPECT_EQ(report.substr(files), "Files Used:\r\n    " + top.PathName() + "\r\n    " + macro + "\r\n");
+}
+
+// Instances of two macros: each names its own file and values, and both files are listed.
+TEST_F(CircuitReportTest, TwoMacrosWithTheirOwnFilesAndValues) {
+  WriteDivider("DIV.MAC", "RTOP=1K, RBOT=1K");
+  WriteDivider("PAD.MAC", "RTOP=2K, RBOT=3K");
+  test::SchematicWriter w(top);
+  PlaceCall(w, *twoPin, "X1", "DIV");
+  w.Part(*twoPin, "X2", 4, 0, "PAD");
+  ASSERT_EQ(Compile(), kMsgOk) << Messages();
+  const std::string report = InfoText(top);
+  const std::string divider = (home.path() / "DIV.MAC").string();
+  const std::string pad = (home.path() / "PAD.MAC").string();
+  EXPECT_EQ(CountOf(report, "Part 'X1' called from 'top' calls Macro 'DIV' found in '" + divider + "'\r\n"
+                            "    Passed Value 'RTOP' '1K' 'Used'\r\n"), 1) << report;
+  EXPECT_EQ(CountOf(report, "Part 'X2' called from 'top' calls Macro 'PAD' found in '" + pad + "'\r\n"
+                            "    Passed Value 'RTOP' '2K' 'Used'\r\n"), 1) << report;
+  EXPECT_EQ(CountOf(report, "    Passed Value 'RBOT' '3K' 'Used'\r\n"), 1) << report;
+  const std::size_t start = report.find("Files Used:\r\n");
+  ASSERT_NE(start, std::string::npos) << report;
+  const std::string files = report.substr(start);
+  EXPECT_EQ(Lines(files).size(), 4u) << files;
+  for (const std::string& path : {top.PathName(), divider, pad})
+    EXPECT_EQ(CountOf(files, "    " + path + "\r\n"), 1) << files;
+}
+
+// A run's own text stands behind the report; the next run starts from the report alone.
+TEST_F(CircuitReportTest, RunTextFollowsTheReportUntilTheNextRun) {
+  auto* document = new CTxtDoc;
+  const std::string path = WriteText("rerun.ckt", "rerun test\nV1 1 0 DC 1\nR1 1 0 1k\n.TRAN 1U 2U\n.END\n");
+  ASSERT_EQ(LoadSpiceTextFile(*document, path), kMsgOk);
+  ASSERT_EQ(RunAnalysis(*document, 0, false), kMsgOk) << Messages();
+  const std::string report = InfoText(*document);
+  EXPECT_TRUE(document->WriteRunTextIntoInfoPage("first\r\n"));
+  EXPECT_EQ(InfoText(*document), report + "first\r\n");
+  EXPECT_TRUE(document->WriteRunTextIntoInfoPage("second\r\n"));
+  EXPECT_EQ(InfoText(*document), report + "second\r\n");
+  EndAnalysis(*document, false);
+  ASSERT_EQ(RunAnalysis(*document, 0, false), kMsgOk) << Messages();
+  EXPECT_EQ(InfoText(*document), report);
+  EXPECT_EQ(document->infoReportLength, report.size());
+  EndAnalysis(*document, false);
+  delete document;
 }
 
 TEST(UniqueTexts, EachTextOnceWithoutCase) {
